The catalogue fuzz target treats every refusal alike. When the text of the fuzzed file is itself refused, the check still passes if the message names some other catalogue file, which would send the reader to the wrong place. When the text is fine but the catalogue as a whole is refused, the target stops there, so writing the file back is only tested for catalogues that load. We want a refusal of the text to name the fuzzed file, and a file refused only with the others to be written back and refused again with the same message.

Load does two different jobs in one try block. It first calls Catalogue::ParseFile on the text and then calls Catalogue::Read with the resulting document in place of the authored one. Both can throw CatalogueError, and both end in the same catch with a false result. The entry point therefore knows that the file was refused, but not which of the two steps refused it.

That loss matters for the name check. The loop over Catalogue::Files accepts a message that starts with any catalogue file, because a change to one file may leave another naming what is gone. This reason only holds for Read, which sees all the files. ParseFile gets one file name and one text, so a refusal from it can only concern kFile. With tanks.json as the fuzzed file and a lone opening brace as input, a message starting with "premium.json: " would pass today although it blames a file that was never at fault.

The second weakness is the early return. A text that ParseFile accepts and Read refuses has a perfectly good document behind it, yet the target returns 0 before doc.dump() is reached. Suppose a mutated tanks.json still parses but lacks a tank that premium.json lists, and Read refuses it with a message starting "premium.json: ". Today the target checks the name and the single line and stops. A fault in writing such a document back and reading it again would go unnoticed, and inputs of this sort are probably common once the fuzzer starts changing names.

I split Load into Parse and Build, each with its own try block and the same convention of returning false with the message. The alternative is to keep Load and have it report the failing step through one more output parameter, but it already has three, and the caller would still need the document after a false result. Two functions make the order of events plain in the entry point, and the written-back text can go through exactly the same two calls. A small NamesFile helper holds the prefix comparison, since it is now needed for kFile alone as well as in the loop.

For the brace example, Parse now returns false and the message must start with "tanks.json: "; one starting with "premium.json: " breaks the invariant. For the missing tank, Parse succeeds, Build returns false, and the any-file check still applies because premium.json may rightly be named. The target then goes on to parse doc.dump(), compare the two documents, and build again. The second Build must also refuse, and with the same text as the first.

The comparisons after the second Build work for both outcomes without a branch. Parse writes its message only when it fails, so message and refusal are both empty before Build runs. If both builds succeed, the two messages stay empty and compare equal, and the fingerprints carry the real comparison. If both are refused, the fingerprints are never assigned because the exception comes first, so they are equal and empty while the messages carry the comparison. Comparing the result of the second Build with accepted comes first, so a change of outcome gets its own explanation instead of appearing as an odd text difference.

I expect the stricter checks to hold for the program as it stands. Catalogue::Read takes its input through the documents it is handed, and the target already requires back == doc before the second build, so the same refusal should follow. The message from ParseFile should carry the name it was passed, since CatalogueError is documented as naming the file. I have not confirmed either against the implementation, so the existing corpus still has to be replayed for each value of KESTRAVA_FUZZ_FILE.

Nothing is loosened for accepted files: they are still written back, parsed, compared as JSON and compared by fingerprint. A useful corpus for the new checks holds, for each file, one malformed text and one text that parses but removes a name that another file uses. The comment at the top describes what the target promises, so it has to distinguish the two kinds of refusal and say that the written-back file gives the same answer either way.

@@ -1,8 +1,10 @@
 // One catalogue file (KESTRAVA_FUZZ_FILE: tanks.json, premium.json, ...) in place of the authored
 // one, the others authored.
-//  - A refused file throws only CatalogueError, whose message names a file first (this one, or
-//    another that names what this one no longer has) and is one line.
-//  - An accepted file written back (as JSON from what was read) loads to the same catalogue.
+//  - A refused file throws only CatalogueError, whose message names a file first and is one line.
+//    A refusal of the file's own text names this file; a refusal of the files together names this
+//    one, or another that names what this one no longer has.
+//  - A file whose text is accepted, written back (as JSON from what was read), loads to the same
+//    catalogue or is refused with the same message.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,10 +37,20 @@
     return files;
 }
 
-// Parses the text as the file and loads the catalogue with it; false with the message when refused.
-bool Load(std::string_view text, json& doc, std::string& fingerprint, std::string& message) {
+// Parses the text as the file; false with the message when refused.
+bool Parse(std::string_view text, json& doc, std::string& message) {
     try {
         doc = Catalogue::ParseFile(kFile, text);
+        return true;
+    } catch (const CatalogueError& e) {
+        message = e.what();
+        return false;
+    }
+}
+
+// Loads the catalogue with the parsed file; false with the message when refused.
+bool Build(const json& doc, std::string& fingerprint, std::string& message) {
+    try {
         const Catalogue cat = Catalogue::Read(
             [&](std::string_view file) -> const json& { return file == kFile ? doc : Authored().find(file)->second; });
         fingerprint = fuzz::CatalogueFingerprint::Of(cat);
@@ -49,23 +61,37 @@
     }
 }
 
+bool NamesFile(const std::string& message, std::string_view file) {
+    return message.rfind(std::string(file) + ": ", 0) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     json doc;
     std::string fingerprint, message;
-    if (!Load(fuzz::Text(data, size), doc, fingerprint, message)) {
-        // A change to one file may leave another naming what is gone: the message names that one.
-        bool named = false;
-        for (std::string_view file : Catalogue::Files) named = named || message.rfind(std::string(file) + ": ", 0) == 0;
-        FUZZ_CHECK(named, "the message does not name a file: " + message);
+    if (!Parse(fuzz::Text(data, size), doc, message)) {
+        // No other file has been looked at yet, so the message can only name this one.
+        FUZZ_CHECK(NamesFile(message, kFile), "the message does not name the parsed file: " + message);
         FUZZ_CHECK(fuzz::OneLine(message), "the message breaks its line: " + message);
         return 0;
     }
+    const bool accepted = Build(doc, fingerprint, message);
+    if (!accepted) {
+        // A change to one file may leave another naming what is gone: the message names that one.
+        bool named = false;
+        for (std::string_view file : Catalogue::Files) named = named || NamesFile(message, file);
+        FUZZ_CHECK(named, "the message does not name a file: " + message);
+        FUZZ_CHECK(fuzz::OneLine(message), "the message breaks its line: " + message);
+    }
     json back;
-    std::string again;
-    FUZZ_CHECK(Load(doc.dump(), back, again, message), "written back, the file is refused: " + message);
+    std::string again, refusal;
+    FUZZ_CHECK(Parse(doc.dump(), back, refusal), "written back, the file is refused: " + refusal);
     FUZZ_CHECK(back == doc, "written back, the file reads differently");
+    // Accepted twice, both messages are empty; refused twice, both fingerprints are.
+    FUZZ_CHECK(Build(back, again, refusal) == accepted,
+               "written back, the catalogue is " + (accepted ? "refused: " + refusal : "no longer refused: " + message));
+    FUZZ_CHECK(refusal == message, "written back, the message differs: " + refusal + " (first: " + message + ")");
     FUZZ_CHECK(again == fingerprint, "written back, the catalogue differs");
     return 0;
 }
